The resampler comparison says how far each output is from Pillow's, but not where. A largest difference of 30 levels may be one edge pixel or a band across the picture, and the table cannot tell them apart. Please accept an optional third argument naming a directory. When it is given, save for each case and resampler a viewable picture of the differences in colour and in alpha, bright enough that small ones show, and print where both of the table's largest differences lie. Without the argument, the output should stay as it is.

Compare walks every byte of the two rgba vectors and keeps three numbers: the largest difference, the sum that becomes the mean, and the largest over pixels whose alpha in Pillow's output is at least 128. The index i at which a maximum occurs is known inside the loop, but std::max discards it. Once the loop ends, nobody can tell which pixel or channel produced the figure in the table.

That matters because the likely causes of a large difference look quite different in space. A disagreement about edge handling would sit in the outermost columns and rows, a phase error would follow every contour, and an alpha rounding problem would show in nearly transparent pixels. A maximum and a mean describe these only weakly, so today the reader probably has to write a separate script to look at the outputs.

Two things answer the question together. A picture shows the shape of the differences over the whole output, and a printed position names the exact sample to look up. I want both, because a picture bright enough to show a difference of one level has to saturate somewhere, and past that point it no longer says which pixel is the worst.

For the positions, Difference gains largest_at and largest_opaque_at, which are indices into Picture::rgba. Compare replaces each std::max with a strict comparison that stores the value and the index together. The maxima come out the same as before, and because the comparison is strict, a tie keeps the first sample in row order. I keep the raw index because the channel and the coordinates both follow from it and the width.

Take an output 300 pixels wide whose largest difference is in green at column 12, row 40. The index is (40 * 300 + 12) * 4 + 1 = 48049. At present Compare returns only the size of that difference, say 30. With the new field, Place divides 48049 by 4 to get pixel 12012 with remainder 1, and gives "12,40 G". If the maximum is 0, index 0 would wrongly suggest the top-left red sample, so Place returns "-" in that case.

For the picture, binary PPM is enough: it has a three-line text header, needs no library, and common viewers open it. It has no alpha channel, though, and the comparison covers alpha as well. Storing the alpha difference as real transparency would be worse than dropping it, since a pixel with equal alpha would become invisible. I therefore put two panels side by side: the red, green and blue differences on the left, and the alpha difference in grey on the right. The file is twice as wide as the output, 600 pixels for the example above.

Raw differences would be almost black. A difference of 2 levels out of 255 cannot be seen, so the pictures multiply by a fixed kDifferenceGain of 16 and clamp at 255. A difference of 2 becomes 32, one of 15 becomes 240, and one of 16 or more is fully bright. I considered scaling each picture to its own maximum, but then a resampler that is off by 1 would look as bad as one that is off by 100. With a fixed gain, the pictures of different resamplers and cases can be compared with each other.

Colour in nearly transparent pixels needs some care when reading the left panel. Rgba8 holds straight alpha, and our resampler averages premultiplied values and un-premultiplies them afterwards, so a small rounding difference at low alpha can become a large colour difference. That is presumably why the table has its "max a>=128" column. I leave the picture unfiltered, so that it matches the plain maximum, and print the position of the half-opaque maximum beside the other one.

The program's main purpose is still timing, so file output must stay out of the measured rounds. I do the extra work after the case's table rows have been printed, and I call resize once more for each resampler to get the picture. Keeping the outputs of the first round would save that call, but it would hold three more pictures in memory while the rounds run. The extra run costs little for a diagnostic option, and the resamplers are probably deterministic, so it should reproduce the output that was compared. The system may still be writing files back when the next case starts, so for careful timings the directory is best left out.

File names have to be distinct across the cases. The existing name holds the source's base name and the target size, which is not enough if two sources in different directories share a base name. A case counter in front settles that, and replacing the space in name with an underscore keeps the path easy to use in a shell. The fourth case with a source photo.rgba at 300x200 gives 4_photo.rgba_300x200_pixman.ppm for pixman.

The directory is created before any case is read, through std::filesystem::create_directories with an error_code. An existing directory is not an error, and a path that cannot be created stops the program with status 1 before any time is spent measuring. If a picture cannot be written, WriteDifferences reports the path and exits with status 1. I close the stream before testing it, so that a failure in the final flush is noticed too. Files of the same name from an earlier run are overwritten, and other files are left alone.

On the command line, argc may now be 3 or 4, and any other count still prints the usage text and returns 2. With two arguments, directory stays null, the block after the Pillow row is skipped, and the table has the same rows and columns as now. The extra lines appear only when the directory is given, one per resampler below the case's rows. That matters if a script reads the table, which I would have to check before printing them always.

I also considered adding the positions as columns of the table. That would widen every row and change the default output, while the Pillow row would only have dashes there. Separate lines also have room for the path of the picture, which the reader needs next.

A test should use small pictures with known values. Two equal pictures should give zero maxima, "-" for both positions and a black PPM. Changing one green sample by 2 should give 32 in that green byte of the left panel and 0 everywhere else, and the same change in alpha should give 32 in three bytes of the right panel. A large difference at alpha 127 together with a smaller one at alpha 128 should give two different positions, and a repeated maximum should report the first. Finally, a run without the directory should print only the rows it prints today.

@@ -6,7 +6,14 @@
 // rounds of the resamplers interleaved, with the ratio to ours. Pillow's time, taken by
 // pillow_lanczos.py, is printed beside them.
 //
-//   resample_compare CASES_FILE ROUNDS
+//   resample_compare CASES_FILE ROUNDS [DIFFERENCES_DIRECTORY]
+//
+// With DIFFERENCES_DIRECTORY, which is created if need be, each case also gives one
+// picture per resampler there, a PPM of twice the output's width: on the left how far
+// red, green and blue are from Pillow's, on the right how far alpha is, in grey, both
+// brightened kDifferenceGain times. A line for each, after the case's rows, says where
+// its two largest differences lie (x,y and the channel). The pictures come from a run of
+// their own, which is not timed.
 //
 // Every resampler takes and gives straight-alpha RGBA rows; the libraries, which work on
 // premultiplied pixels (pixman) or planes (libswscale), are timed with the conversions
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -152,6 +160,10 @@
   int largest = 0;
   double mean = 0;
   int largest_opaque = 0;  // over pixels whose alpha is at least 128 in Pillow's output
+  // Where each of the two largest is first met, as an index into Picture::rgba; of no
+  // meaning when that largest is 0.
+  std::size_t largest_at = 0;
+  std::size_t largest_opaque_at = 0;
 };
 
 Difference Compare(const Picture& ours, const Picture& pillow) {
@@ -159,22 +171,81 @@
   double sum = 0;
   for (std::size_t i = 0; i < ours.rgba.size(); ++i) {
     const int diff = std::abs(int(ours.rgba[i]) - int(pillow.rgba[i]));
-    d.largest = std::max(d.largest, diff);
-    if (pillow.rgba[i - i % 4 + 3] >= 128) d.largest_opaque = std::max(d.largest_opaque, diff);
+    if (diff > d.largest) {
+      d.largest = diff;
+      d.largest_at = i;
+    }
+    if (pillow.rgba[i - i % 4 + 3] >= 128 && diff > d.largest_opaque) {
+      d.largest_opaque = diff;
+      d.largest_opaque_at = i;
+    }
     sum += diff;
   }
   d.mean = sum / double(ours.rgba.size());
   return d;
 }
 
+// "x,y C" for the index at into the rgba of a picture of this width, C being the channel's
+// letter; "-" when the difference found is 0 and so lies nowhere.
+std::string Place(int difference, std::size_t at, int width) {
+  if (difference == 0) return "-";
+  const std::size_t pixel = at / 4;
+  return std::to_string(pixel % std::size_t(width)) + "," + std::to_string(pixel / std::size_t(width)) + " " +
+         "RGBA"[at % 4];
+}
+
+// Fixed, so that the pictures of different resamplers and cases can be compared: one level
+// can be seen, and 16 levels or more are fully bright.
+constexpr int kDifferenceGain = 16;
+
+std::uint8_t Brightened(std::uint8_t a, std::uint8_t b) {
+  return std::uint8_t(std::min(255, kDifferenceGain * std::abs(int(a) - int(b))));
+}
+
+// The difference picture of the comment at the top: colour on the left, alpha on the right.
+void WriteDifferences(const std::string& path, const Picture& output, const Picture& pillow) {
+  const std::size_t width = std::size_t(output.width);
+  const std::size_t height = std::size_t(output.height);
+  std::vector<std::uint8_t> rgb(2 * width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = &output.rgba[(y * width + x) * 4];
+      const std::uint8_t* q = &pillow.rgba[(y * width + x) * 4];
+      std::uint8_t* colour = &rgb[(y * 2 * width + x) * 3];
+      std::uint8_t* alpha = colour + width * 3;
+      for (int c = 0; c < 3; ++c) {
+        colour[c] = Brightened(p[c], q[c]);
+        alpha[c] = Brightened(p[3], q[3]);
+      }
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 2 * width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: resample_compare CASES_FILE ROUNDS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: resample_compare CASES_FILE ROUNDS [DIFFERENCES_DIRECTORY]\n";
     return 2;
   }
   const int rounds = std::atoi(argv[2]);
+  const char* directory = argc == 4 ? argv[3] : nullptr;
+  if (directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::cerr << "cannot create " << directory << ": " << error.message() << "\n";
+      return 1;
+    }
+  }
   const struct {
     const char* name;
     std::function<Picture(const Picture&, int, int)> resize;
@@ -184,7 +255,9 @@
   std::string line;
   std::printf("%-24s %-10s %9s %8s %9s %10s %9s\n", "case", "resampler", "max diff", "mean", "max a>=128",
               "best ms", "vs ours");
+  int case_number = 0;
   while (std::getline(cases, line)) {
+    ++case_number;
     std::istringstream fields(line);
     std::string source_file, pillow_file;
     int sw, sh, w, h;
@@ -211,5 +284,19 @@
     }
     std::printf("%-24s %-10s %9s %8s %9s %10.1f %9.2f\n", name.c_str(), "Pillow", "-", "-", "-", pillow_seconds * 1000,
                 pillow_seconds / best[0]);
-  }
-}
+    if (directory) {
+      // The number keeps apart sources of the same name from different directories.
+      std::string stem = std::to_string(case_number) + "_" + name;
+      std::replace(stem.begin(), stem.end(), ' ', '_');
+      for (std::size_t r = 0; r < std::size(resamplers); ++r) {
+        const std::string path =
+            (std::filesystem::path(directory) / (stem + "_" + resamplers[r].name + ".ppm")).string();
+        WriteDifferences(path, resamplers[r].resize(source, w, h), pillow);
+        const Difference& d = differences[r];
+        std::printf("%-24s %-10s max diff at %s, max a>=128 at %s: %s\n", name.c_str(), resamplers[r].name,
+                    Place(d.largest, d.largest_at, w).c_str(),
+                    Place(d.largest_opaque, d.largest_opaque_at, w).c_str(), path.c_str());
+      }
+    }
+  }
+}
